The password search at the end of the secret-logging test gives too little to work with when it fails, and can pass without having looked. It names only the first place of a password in a file. In the binary registry database, the line it prints can be a long run of raw bytes. A file that cannot be read counts as clean. A failure should list every place with its line number in a short, readable form. An incompletely read or missing file should fail the test. The search itself needs tests.

The test runs the server program, stops it, and then looks through the files of the installation folder and the program's output for six passwords. Its value rests on that last step. If the step finds something, a developer has to learn from the message where the password was written. If it finds nothing, the developer has to be able to trust that the files were really read. The present lines are weak on both counts.

The first weakness is that each file is searched with a single `text.find(password)`. The expectation compares that one position with `npos`, so the message describes only the first place. A detailed log can hold the same password in several lines written by different parts of the server. Someone who corrects the first one has to run the whole test again, with the simulator and the server, to learn about the second.

A small text shows this. Take "first\nSET PW1 PW1\nlast PW1" and search for "PW1". The present code finds position 10, and `lineAt` returns "SET PW1 PW1", so the message ends there. It does not say that this is line 2, that the word stands twice in it, or that line 3 holds it too. With the change the message lists "line 2: SET PW1 PW1" twice and then "line 3: last PW1", one entry per place.

The second weakness is the form of the line. `lineAt` takes everything between two newline characters. That suits a log, but the installation folder also holds the registry, which is an SQLite database. In such a file two newline bytes can be thousands of bytes apart, and what lies between them includes NULs and control bytes. Printed as they are, they can fill a terminal and hide the one piece that matters.

The third weakness is quieter. `filesBelow` stores whatever `readWholeFile` returns, and that helper returns an empty string when the file cannot be opened. An empty string contains no password, so such a file passes all six searches exactly as a clean file does. The same holds for a file that is read only in part. In a test whose whole claim is that something is absent, a failed read must not look like a good result.

For the report I replace `lineAt` with three small functions. `placesOf` walks through all matches and builds one text with a line per place, or an empty text when there is none. `excerptAt` cuts the surrounding line to a bounded length, and `printableText` turns each byte outside 32 to 126 into a `\xNN` form. Each has one job, and the loop in the test only asks whether the text is empty.

I considered keeping `lineAt` and calling it in a loop inside the test body. That would list the places, but the tests could not reach the loop without running the server, and the raw bytes would still be printed. Skipping the database in the search is no option either, because it would drop a check that the test makes today. Making the excerpt safe for any bytes keeps all the files in the search.

The line number is counted as the search moves on. Before each entry, `placesOf` counts the newlines between the previous match and the current one and adds them to a running number that starts at 1. Counting from the beginning for every match would give the same result with more work on a large log. In a binary file the number means little, but it does no harm there, and the excerpt still shows the neighbourhood.

The excerpt keeps at most 60 characters of the line on each side of the match, and an ellipsis marks a side that was cut. The boundary deserves care. With 60 characters on each side, nothing is cut and no ellipsis appears. With one more character on each side, the line is 125 characters long and the match starts at 61, so the excerpt runs from 1 to 124 and carries an ellipsis at both ends. The present code prints all 125 characters, and would do the same for a line of any length.

The cut is made on the raw bytes before they are turned into their readable form. A line full of control bytes can therefore become longer than the 60 characters on each side suggest, since one byte turns into four characters. It is still bounded, and cutting first means that no `\xNN` group is split. For the bytes 0, 1, "PW1" and 255, the report reads `line 1: \x00\x01PW1\xFF`.

To catch an unread file, I compare the length of the text with `entry.file_size()` in `filesBelow` and fail with the path when they differ. This is safe at that point, because the test calls the function only after the server has ended, so its files no longer grow. An empty file gives 0 on both sides and passes. I use `EXPECT_EQ` rather than an assertion, since the function returns a value and the other files are still worth searching.

A length check says nothing about a file that is not in the list at all. The existing assertion already demands a detailed log whose name begins with "HG_", but nothing demands the others. I therefore also expect `registry.db` in the installation folder, and `stdout.txt` and `stderr.txt` in the output folder. All three certainly exist: the fixture writes the registry before the run, and `ChildProcess` creates both output files when it starts the program. A later change to the folders passed to the search would then be noticed.

The tests of the search need neither the server nor the simulator, so they do not use the fixture. They pin down the list of places for the three-line text, the empty result for a text with a masked operand, the excerpt at exactly 60 characters and one beyond, and the form of unprintable bytes. One more test writes a file at the top of a temporary folder and one containing a NUL in a subfolder, and expects both back with their full content. I sort the result first, because the directory iterator promises no order.

What the main test demands of the server stays as it is. The same six passwords are looked for in the same files, and one occurrence anywhere still fails. `placesOf` relies on a search text that is not empty and holds no newline, which is true of all six passwords, so I state that in its comment instead of handling other input. The standard headers that the new code uses directly are included in this file, and the comment at its head mentions that the search has its own tests.

@@ -1,13 +1,18 @@
 // No password reaches a file of a run with every debug switch on: the hgserver2 program against the simulated
 // storage manager of the sample site, signed on, creating accounts and changing a password, then stopped; every
-// file of the installation folder and the program's own output are searched for each password used.
+// file of the installation folder and the program's own output are searched for each password used. The search
+// itself is tested at the end of this file.
 #include "ProcessSupport.h"
 #include "ServerHarness.h"
 
 #include "platform/Registry.h"
 #include "server/core/Scrambler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace hgserver::testing {
 namespace {
@@ -16,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = std::chrono::milliseconds(60000);
+
+//! How many characters of its line a report shows on each side of a text found.
+constexpr size_t ExcerptContext = 60;
 
 std::filesystem::path samplePath()
 {
@@ -29,23 +37,60 @@
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     for (const auto& root : roots) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file())
-                files.emplace_back(entry.path(), readWholeFile(entry.path()));
+            if (!entry.is_regular_file())
+                continue;
+            std::string text = readWholeFile(entry.path());
+            // A file that could not be read would pass the search as a clean one.
+            EXPECT_EQ(text.size(), entry.file_size()) << entry.path() << " was not read to its end";
+            files.emplace_back(entry.path(), std::move(text));
         }
     }
     return files;
 }
 
-//! The line of the text that holds the position.
-std::string lineAt(const std::string& text, size_t at)
-{
-    if (at >= text.size())
-        return {};
-    const size_t start = text.rfind('\n', at);
-    const size_t end = text.find('\n', at);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end == std::string::npos ? std::string::npos
-                                                : end - (start == std::string::npos ? 0 : start + 1));
+//! The bytes with each one that is no printable character as \xNN, so that a place in a binary file can be read.
+std::string printableText(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte <= 126) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+//! The line around the length characters at the position, cut to ExcerptContext characters on each side of them.
+std::string excerptAt(std::string_view text, size_t at, size_t length)
+{
+    const size_t newline = text.rfind('\n', at);
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t start = std::max(lineStart, at - std::min(at, ExcerptContext));
+    const size_t end = std::min(lineEnd, at + length + ExcerptContext);
+    return (start > lineStart ? "..." : "") + printableText(text.substr(start, end - start)) +
+           (end < lineEnd ? "..." : "");
+}
+
+//! Every place of the wanted text (not empty, without a newline), one line each; empty when there is none.
+std::string placesOf(std::string_view wanted, std::string_view text)
+{
+    std::string places;
+    size_t line = 1;
+    size_t counted = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+        const std::string_view passed = text.substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        places += "line " + std::to_string(line) + ": " + excerptAt(text, at, wanted.size()) + "\n";
+    }
+    return places;
 }
 
 class SecretLogging : public ::testing::Test
@@ -156,6 +201,12 @@
     EXPECT_EQ(*status, 0);
 
     const auto files = filesBelow({m_home.path(), m_output.path()});
+    // The search covers the registry and both outputs of the program, not the logs alone.
+    for (const auto& expected :
+         {m_home.path() / "registry.db", m_output.path() / "stdout.txt", m_output.path() / "stderr.txt"}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == expected; }))
+            << expected << " was not searched";
+    }
     // The detailed log shows the commands, their password operands masked.
     ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
         return file.first.filename().string().starts_with("HG_") &&
@@ -163,10 +214,45 @@
     })) << "the run wrote no detailed log of the commands";
     for (const char* password : {"OPER1", "ADMIN1", "WRONGPW5", "NEWPW77", "NEWPW99", "NEXTPW88"}) {
         for (const auto& [path, text] : files) {
-            const size_t at = text.find(password);
-            EXPECT_EQ(at, std::string::npos) << password << " is in " << path << ": " << lineAt(text, at);
-        }
-    }
+            const std::string places = placesOf(password, text);
+            EXPECT_TRUE(places.empty()) << password << " is in " << path << ":\n" << places;
+        }
+    }
+}
+
+TEST(SecretSearch, ListsEveryPlaceWithItsLine)
+{
+    EXPECT_EQ(placesOf("PW1", "first\nSET PW1 PW1\nlast PW1"),
+              "line 2: SET PW1 PW1\nline 2: SET PW1 PW1\nline 3: last PW1\n");
+    EXPECT_EQ(placesOf("PW1", "first\nSET ****\n"), "");
+}
+
+TEST(SecretSearch, CutsALongLine)
+{
+    const std::string whole = std::string(ExcerptContext, 'a') + "PW1" + std::string(ExcerptContext, 'b');
+    EXPECT_EQ(placesOf("PW1", whole), "line 1: " + whole + "\n");
+    EXPECT_EQ(placesOf("PW1", "x" + whole + "y"), "line 1: ..." + whole + "...\n");
+}
+
+TEST(SecretSearch, ShowsUnprintableBytesAsHex)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(placesOf("PW1", "\0\x01PW1\xFF"sv), "line 1: \\x00\\x01PW1\\xFF\n");
+}
+
+TEST(SecretSearch, ReadsTheFilesOfSubfoldersWhole)
+{
+    using namespace std::string_view_literals;
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    std::ofstream(folder.path() / "sub" / "inner.db") << "in\0ner\n"sv;
+    std::ofstream(folder.path() / "top.log") << "top\n";
+
+    auto files = filesBelow({folder.path()});
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].second, "in\0ner\n"sv);
+    EXPECT_EQ(files[1].second, "top\n");
 }
 
 } // namespace
